The repeat-rate and gravity cases check when the piece's row, column or rotation changes, but not what it changes to. A held left key that moved the piece right, or a fall of two rows at a time, would pass as long as it came on the expected ticks. In the gravity, held sideways or turn, and held down cases, we want both the tick and the resulting position checked. The sideways and turn case should also cover holding right and holding a turn back, since it currently tries just one direction of each.

`ChangesOver` samples the watched value before and after each tick, and when the two differ it stores `rig.host.TickNumber` and nothing else. The value the tick produced is available at that moment but is thrown away. A case that compares the result with a `Ticks` list therefore proves the timing of a change, but says nothing about its direction or size.

The sideways case shows the gap. The piece is placed with its column at 4, `Left` is held, and the result is `Ticks{1, 7, 13}`. If the left key were wired to move right, the column would go 5, 6, 7 on those same ticks, and the present comparison would still succeed. With the value kept, the correct run gives `{1, 3}, {7, 2}, {13, 1}`, while the reversed run gives `{1, 5}, {7, 6}, {13, 7}` and fails. The gravity case has the same weakness: its name says one row, yet a fall of two rows on ticks 26, 52 and 78 produces the list it expects today.

I want a helper that returns tick and new value together, and I name it `StepsOver`, with `Steps` as a vector of integer pairs. The loop moves there, and `ChangesOver` becomes a thin wrapper that keeps the first element of each pair. The sampling rule then lives in one place, and any case that only asks about timing can go on using `ChangesOver` with the same signature and the same results. The comment about sampling stays with the loop, because its two limits still hold: a change undone within the tick is missed, and a spawn's new piece counts as a change.

The smaller alternative is to check the final position after each `ChangesOver` call. That would catch a reversed key, but a wrong intermediate value that is later compensated would slip through, and the tick and the position would fail as two unrelated messages. Recording signed differences is another option. I prefer the resulting value because turning back from rotation 0 wraps to 3, and a difference of plus 3 followed by minus 1 is harder to read than the rotations 3, 2, 1.

For gravity I don't want to write the entry row as a literal, since that case is about falling and not about where a piece comes in. It reads the row once after the first `StartGame` and expects offsets from it: one, two and three rows down at levels 0 and 5, and up to four at level 12. Reusing that row for the later games relies on each new game bringing its first piece in on the same row. The fake host returns the same default random value each time when nothing is scripted, so all three games should draw the same kind of piece.

The sideways case holds only `Left` and `TurnForward`, so `Right` and `TurnBack` each get their own run from the same placement. The comment above the case already says that a sideways move or a turn leaves the keys unread for five ticks, so both should act on ticks 1, 7 and 13. Holding right takes the column from 4 to 5, 6 and 7, which leaves room on a board ten columns wide. Holding the turn back gives rotations 3, 2 and 1, and the first of those also covers the wrap below 0.

The down case starts at row 5 and acts on ticks 1, 5 and 9, so its rows become 6, 7 and 8. Gravity is not due within those 12 ticks, as the comment above the case says, so every recorded row there comes from the key alone.

The existing tick numbers all stay in the stricter expectations, so no check is weakened. The pair type needs `<utility>`, which I include directly. I also correct the helper's description: it says ticks 1 to `count`, but the loop runs the next `count` ticks from wherever the rig stands, and reports the rig's own tick numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
@@ -22,16 +23,26 @@
 // the gravity case expect 16 and 2, not numbers following on from the first run.
 class Timeline : public ::testing::Test {
 protected:
-    // Runs ticks 1..count and returns the ticks on which the watched value changed.
-    std::vector<int> ChangesOver(int count, const std::function<int()>& watched) {
-        std::vector<int> ticks;
+    // Changes of a watched value, each a {tick, new value} pair.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    // Runs the next count ticks and returns the changes of the watched value, in order.
+    Steps StepsOver(int count, const std::function<int()>& watched) {
+        Steps steps;
         for (int i = 0; i < count; ++i) {
             // Sampling once before and once after each tick misses a change undone within that
             // tick, and it counts a spawn's new piece as a change.
             const int before = watched();
             rig.Tick();
-            if (watched() != before) ticks.push_back(rig.host.TickNumber);
+            const int after = watched();
+            if (after != before) steps.emplace_back(rig.host.TickNumber, after);
         }
+        return steps;
+    }
+    // The same run, for a case that asks only on which ticks the value changed.
+    std::vector<int> ChangesOver(int count, const std::function<int()>& watched) {
+        std::vector<int> ticks;
+        for (const auto& step : StepsOver(count, watched)) ticks.push_back(step.first);
         return ticks;
     }
     std::function<int()> Row() {
@@ -53,13 +64,14 @@
 // reached it: 25 + 1 = 26 ticks per row at level 0, 15 + 1 at level 5, 1 + 1 at level 12.
 TEST_F(Timeline, GravityMovesOneRowEveryFallDelayPlusOneTicks) {
     rig.StartGame(0);
-    EXPECT_EQ(ChangesOver(80, Row()), (Ticks{26, 52, 78}));
+    const int top = rig.game.ActivePiece.Y;  // the first piece of each game comes in on this row
+    EXPECT_EQ(StepsOver(80, Row()), (Steps{{26, top + 1}, {52, top + 2}, {78, top + 3}}));
 
     rig.StartGame(5);  // FallDelay 15
-    EXPECT_EQ(ChangesOver(48, Row()), (Ticks{16, 32, 48}));
+    EXPECT_EQ(StepsOver(48, Row()), (Steps{{16, top + 1}, {32, top + 2}, {48, top + 3}}));
 
     rig.StartGame(12);  // FallDelay 1
-    EXPECT_EQ(ChangesOver(8, Row()), (Ticks{2, 4, 6, 8}));
+    EXPECT_EQ(StepsOver(8, Row()), (Steps{{2, top + 1}, {4, top + 2}, {6, top + 3}, {8, top + 4}}));
 }
 
 TEST_F(Timeline, FallCounterRunsOnOverALandingAndASpawn) {
@@ -95,13 +107,23 @@
     rig.StartGame(0);
     rig.PlacePiece({1, 0, 4, 5, 0});
     rig.host.Held = Left;
-    EXPECT_EQ(ChangesOver(14, Column()), (Ticks{1, 7, 13}));
+    EXPECT_EQ(StepsOver(14, Column()), (Steps{{1, 3}, {7, 2}, {13, 1}}));
     EXPECT_EQ(rig.host.PollTicks, (Ticks{1, 7, 13}));
 
     rig.StartGame(0);
     rig.PlacePiece({1, 0, 4, 5, 0});
+    rig.host.Held = Right;
+    EXPECT_EQ(StepsOver(14, Column()), (Steps{{1, 5}, {7, 6}, {13, 7}}));
+
+    rig.StartGame(0);
+    rig.PlacePiece({1, 0, 4, 5, 0});
     rig.host.Held = TurnForward;
-    EXPECT_EQ(ChangesOver(14, Turned()), (Ticks{1, 7, 13}));
+    EXPECT_EQ(StepsOver(14, Turned()), (Steps{{1, 1}, {7, 2}, {13, 3}}));
+
+    rig.StartGame(0);
+    rig.PlacePiece({1, 0, 4, 5, 0});
+    rig.host.Held = TurnBack;  // the first turn wraps from 0 to 3
+    EXPECT_EQ(StepsOver(14, Turned()), (Steps{{1, 3}, {7, 2}, {13, 1}}));
 }
 
 // A down move sets a delay of 3 instead; gravity at level 0 is not due within these 12 ticks.
@@ -109,7 +131,7 @@
     rig.StartGame(0);
     rig.PlacePiece({1, 0, 4, 5, 0});
     rig.host.Held = Down;
-    EXPECT_EQ(ChangesOver(12, Row()), (Ticks{1, 5, 9}));
+    EXPECT_EQ(StepsOver(12, Row()), (Steps{{1, 6}, {5, 7}, {9, 8}}));
 }
 
 TEST_F(Timeline, WithNoKeyHeldTheKeysAreReadOnEveryTick) {
